The rules for turning a record set's filter and sort into SQL are written out twice, once for the statement that reads the rowids and once for the statement that reads the rows. If the copies drift apart, a dynaset and a snapshot given the same filter and sort could select or order rows differently. Keep those rules in one place, with the generated SQL unchanged.

LoadKeys and SelectStatement each start from a different SELECT and then run the same four lines. If m_strFilter is not empty, they append " WHERE " and the filter, and if m_strSort is not empty, they append " ORDER BY " and the sort. Nothing ties the two copies together. A change to how a filter is attached, made in only one of them, would compile and would show up only as two kinds of set disagreeing about the same table. Callers set a filter once through SetFilter, as CLineSet does with its key filter and key values, and should not have to care which statement it ends up in.

I move the shared tail into a function in the anonymous namespace, WithFilterAndSort, which takes the start of the statement, the filter and the sort, and returns the whole statement. LoadKeys passes it "SELECT rowid FROM " plus m_strSQL. SelectStatement still chooses between a column list over the table and the query as written, and passes on the result. The other route would be to let SelectStatement take the column list as an argument, so that LoadKeys could call it with rowid. That changes a member function's signature, and therefore the class declaration, and it mixes the rowid case with the branch on IsTable. A file-local function needs only the three strings and leaves the class as it is.

The SQL must come out character for character as before. LoadKeys hands its text to PreparedQuery, which keeps prepared statements by their text, and the "?" marks in the filter are filled in order from m_params. With m_strSQL "[PRESUPUESTOS]", filter "NIVEL = ?" and sort "PRECIO", LoadKeys builds "SELECT rowid FROM [PRESUPUESTOS] WHERE NIVEL = ? ORDER BY PRECIO" today, and the call to WithFilterAndSort gives the same string. The clause order and the single leading spaces are unchanged.

The empty cases matter just as much. With both strings empty, LoadKeys gives "SELECT rowid FROM [PRESUPUESTOS]" now and afterwards, and SelectStatement returns a plain query such as "SELECT 1 AS A" untouched. With only a sort, the WHERE clause is skipped and " ORDER BY " follows the table name directly. The new function keeps the two independent isEmpty checks, so each of these combinations behaves as it does now. The one new risk is that the filter and the sort are both QString, so swapping them in a call would still compile; both calls therefore pass m_strFilter first and m_strSort second.

No caller has to change, because the work stays behind Open and Requery. A useful test opens the same table as a dynaset and as a snapshot with one filter and one sort, and checks that both walk the same rows in the same order. Repeating it with only a filter, only a sort and neither would cover both checks, and a sort that differs from rowid order would expose swapped arguments. The existing record set tests should pass unchanged, since the statements are identical.

@@ -47,6 +47,18 @@
 QVariant NullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Completes a SELECT with the filter and the sort of a set. An empty filter or sort adds no
+// clause. The rowids of a dynaset and the rows of the other sets are both selected through here,
+// so that the same filter and sort mean the same rows in the same order.
+QString WithFilterAndSort(QString sql, const QString& strFilter, const QString& strSort)
+{
+    if (!strFilter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + strFilter;
+    if (!strSort.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + strSort;
+    return sql;
 }
 
 } // namespace
@@ -224,11 +236,7 @@
 {
     // Only rowids are read here, in filter and sort order. Fetch loads the row contents later,
     // block by block.
-    QString sql = QStringLiteral("SELECT rowid FROM ") + m_strSQL;
-    if (!m_strFilter.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_strFilter;
-    if (!m_strSort.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + m_strSort;
+    const QString sql = WithFilterAndSort(QStringLiteral("SELECT rowid FROM ") + m_strSQL, m_strFilter, m_strSort);
     QSqlQuery& query = m_pDatabase->PreparedQuery(sql);
     m_pDatabase->Exec(query, m_params);
     while (query.next())
@@ -240,11 +248,7 @@
 {
     // A query is used as written, with the filter and sort appended to it.
     QString sql = IsTable() ? QStringLiteral("SELECT ") + ColumnList(true) + QStringLiteral(" FROM ") + m_strSQL : m_strSQL;
-    if (!m_strFilter.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_strFilter;
-    if (!m_strSort.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + m_strSort;
-    return sql;
+    return WithFilterAndSort(std::move(sql), m_strFilter, m_strSort);
 }
 
 void CRecordset::ReadForward()
